A search that is cancelled after Start but before its thread begins running the job still goes through the whole lookup. It then competes with the newer search that replaced it. Such a search should end without touching the directory, still call back with null, and not be logged as not found.

Start calls list->Cancel(), builds the job and hands it to a detached thread, and that thread goes straight into RunJob. If a second Start comes before the first thread is scheduled, its Cancel() finds no search of the first job to stop. The list counts cancels in cancelRequests_, and IsCancelled compares that count with searchEpoch_, which BeginSearch sets to the current count. FindAlias and FindAccessKey probably call BeginSearch on entry, so the late thread takes the newer cancel as its starting point and searches as if nobody had replaced it.

Asking IsCancelled at the top of RunJob does not solve this. Every Start cancels first, so IsCancelled is normally true for a perfectly valid job that has not begun its search. What identifies a job is the cancel count right after its own Cancel(). I read cancelRequests_ there, capture it in the thread's lambda and compare it with the list's count just before RunJob. CallerAliasFinder is a friend of CallersAliasesList and RunJob is not, so the comparison stays in the lambda and RunJob receives only the result.

Suppose the count is 4. StartByKey("12") raises it to 5, and StartByKey("99") raises it to 6 before the first thread runs. Today the job for "12" calls FindAlias and may report a record. With the comparison, 6 differs from 5, so found stays false and the callback gets null. The job for "99" sees 6 on both sides and searches as before. A caller therefore notices that a search replaced this early reports null even where the key exists.

The miss log needs the same condition, because the newer search may already have set searchEpoch_ to the current count, and IsCancelled would then return false for the replaced job. The branch for wrong args keeps its behaviour. A cancel that lands between the comparison and the start of the search can still be missed, but that interval is much shorter than a thread's start-up. A test should pin down that each accepted search with a key or a card calls back once, and that the last one started gets its record. Forcing the early cancel reliably would need a way to hold the thread back.

@@ -25,13 +25,16 @@
     bool inverse;
 };
 
-void RunJob(const FinderJob& job) {
+// superseded: the list was cancelled again after Start and before the thread came to the job. The
+// search is then left out and the callback gets null.
+void RunJob(const FinderJob& job, bool superseded) {
     CallerAlias record;
     bool found = false;
     if (job.hasKey) {
-        found = job.list->FindAlias(&record, job.key.c_str(), nullptr);
+        found = !superseded && job.list->FindAlias(&record, job.key.c_str(), nullptr);
     } else if (job.hasCard) {
-        found = job.list->FindAccessKey(&record, job.card.c_str(), false, job.inverse);
+        found = !superseded &&
+                job.list->FindAccessKey(&record, job.card.c_str(), false, job.inverse);
     } else {
         // With neither a key nor a card the job ends without calling back, although Start has
         // returned true.
@@ -40,7 +43,7 @@
     }
     // A cancelled search that found nothing is not logged as a miss, but its callback still runs,
     // with null.
-    if (!found && !job.list->IsCancelled()) {
+    if (!found && !superseded && !job.list->IsCancelled()) {
         Log("[I] CallerAliasFinder. not found, key:'%s', accessCode:'%s'", job.key.c_str(),
             job.card.c_str());
     }
@@ -67,6 +70,9 @@
         return false;
     }
     list->Cancel();
+    // A later cancel, such as that of the next Start, raises the list's count above this one; the
+    // thread compares the two before it searches.
+    const unsigned cancelRequests = list->cancelRequests_.load();
     // The texts are copied because the caller's pointers may be gone by the time the thread reads
     // them.
     auto* job = new FinderJob{key != nullptr,
@@ -80,11 +86,11 @@
     // Counted before the thread exists, so that the list's destructor waits for it.
     list->FinderStarted();
     try {
-        std::thread([job] {
+        std::thread([job, cancelRequests] {
             // The list pointer is taken out before the job is deleted. FinderEnded comes last,
             // since the list may be destroyed as soon as its count drops.
             CallersAliasesList* owner = job->list;
-            RunJob(*job);
+            RunJob(*job, owner->cancelRequests_.load() != cancelRequests);
             delete job;
             owner->FinderEnded();
         }).detach();
